The findings tests check the device's size limit only far past it, with a configuration that needs 8344 bytes against 4032. A comparison that is off by one entry at the limit would go unnoticed. The size line is checked only up to a full table, not beyond it, and the finding for a configuration that fits the device but leaves the editors no room is not covered. Please pin down the behaviour exactly at the limit and just past it, and show that the two size findings are told apart. The existing expectations should stay as they are.

The table test has one case for size, "over the size limit". It gives full macros to 32 inputs and expects the message "The configuration needs 8344 bytes, more than the 4032 the device holds". That proves that the finding exists and counts bytes correctly, but 8344 is more than twice the limit. If the comparison behind the finding used `>=` instead of `>`, or allowed a few entries too many, this case would still pass.

The size line has the opposite gap. Its test ends with an empty configuration at "214 of 4032 bytes (5 %)", and the checks above it stop at or below a full table. `ConfigurationFindings.h` documents a different wording past the limit, where the parentheses say how many bytes are over instead of giving a percentage. That wording matters most to someone whose configuration has just stopped fitting, so I want it checked as well.

The third gap is `NoRoomToEdit`. The device stores a sequence only up to its first empty step, while `configurationSize` also counts the steps behind it. A configuration can therefore fit the device while the editors already count it as too large. The header documents `sizeFinding` as choosing `OverSizeLimit` when the device cannot hold the configuration, and `NoRoomToEdit` otherwise if the editors' count is over the limit. A mix-up between these two would tell a user that a valid configuration does not fit.

For the table test I want configurations whose only possible finding is about size. `configurationAtTheLimit` is a poor fit there, because it assigns ordinary keys to every input and probably produces findings about shared presses and stuck keys, which would clutter the expected list. Macros made only of delays avoid this, and the existing case already relies on it: its 32 identical macros yield nothing but the size message. So I keep that construction and move the loop into a small helper, `fullInputs`, that takes the number of inputs.

The arithmetic follows from the comment above the existing case: a full macro takes 256 bytes, and each empty input after the first takes a two-byte filler. Fifteen full macros take 3840 bytes. If input 16 is also assigned, 92 inputs remain and their fillers take 184 bytes. That leaves 8 bytes, which is four steps. With four delays on input 16 the table is exactly 4032 bytes and the expected list is empty. With five delays it is 4034 bytes, and the expected message names 4034. The old case with 32 inputs still builds the same configuration and still expects 8344.

For the size line, `configurationAtTheLimit` is the right base, since other findings do not affect that text. Its first input has activation steps at positions 0 to 9, so position 10 is free. Putting a delay there gives one more stored entry, and the line should read "4034 of 4032 bytes (2 over)". The present checks never reach this form, so a wrong difference or a percentage above 100 would pass them today.

The two size findings get a test of their own, which takes one configuration through three states. At the limit, `sizeFinding` must return nothing. Then a delay goes to position 11 while position 10 stays empty. The device does not store that step, so the size line still says "4032 of 4032 bytes (100 %)", but the editors' count is now over the limit and the kind must be `NoRoomToEdit`. Finally, a delay at position 10 closes the gap, both steps become reachable, the table needs 4036 bytes, and the kind must change to `OverSizeLimit`.

For the `NoRoomToEdit` state I compare the finding's `size` with `configurationSize(config)` rather than a literal. The header defines that field as exactly this count, and the test is about which measure is reported, not about how the editors count a gap. I also leave the wording of this finding's message unchecked, because I would have to confirm its text first. The `OverSizeLimit` state does get a literal 4036, since the stored bytes follow directly from the two added steps.

Two more properties are cheap to check in the same state. The size findings concern no single control, so `sources` must be empty, and `isNote` must be false, because only shared presses are notes. The header also says that `configurationFindings` puts the size last, so the last element of its result should equal what `sizeFinding` returns alone. I check that the list is not empty before reading its last element, so that a regression fails cleanly instead of reading past an empty vector.

The comment at the top of the tests speaks of "a last test" for `sizeLine`, which is no longer accurate once another test follows it, so it needs to describe both. Nothing in the program itself has to change: the new expectations rest on behaviour that the headers document and on byte counts that the existing checks already confirm.

@@ -5,8 +5,9 @@
  * over the ModelBuilders steps, then analysed, described line by line and compared with the exact
  * expected list. The findings cover duplicate single actions, macros that begin with the same
  * press, presses never released, steps after an empty step, repeats with nothing to repeat, stray
- * releases and a table over the device size. A last test checks sizeLine's byte count and
- * rounded-down percentage.
+ * releases and a table over the device size, checked on both sides of the exact limit. The last two
+ * tests check sizeLine's byte count, rounded-down percentage and bytes over, and that sizeFinding
+ * tells a table the device cannot hold from one that only leaves the editors no room.
  */
 #include "model/ConfigurationFindings.h"
 
@@ -54,6 +55,15 @@
         config.rotaryKey(index) = key;
     }
     return config;
+}
+
+/// Full macros on the first `count` inputs: 256 bytes of the table each, and no finding but size.
+Inputs fullInputs(int count) {
+    Inputs inputs;
+    for (int input = 0; input < count; ++input) {
+        inputs.emplace_back(input, fullMacro());
+    }
+    return inputs;
 }
 
 // Each case expects the whole list in order, so an extra, missing or reordered finding fails it as
@@ -72,10 +82,13 @@
     constexpr std::uint8_t KeyF7 = 64;
     // 32 inputs of full macros overflow the table: the expected 8344 bytes match 32 × 256 bytes of
     // entries plus 76 two-byte fillers for the inputs after them.
-    Inputs overfull;
-    for (int input = 0; input < 32; ++input) {
-        overfull.emplace_back(input, fullMacro());
-    }
+    const Inputs overfull = fullInputs(32);
+    // 15 full macros take 3840 bytes and the 92 fillers after input 16 take 184, which leaves 8
+    // bytes for input 16: four steps fill the table, a fifth is one too many.
+    Inputs exactlyFull = fullInputs(15);
+    exactlyFull.emplace_back(15, macroOf({delay(1), delay(2), delay(3), delay(4)}));
+    Inputs oneStepOver = fullInputs(15);
+    oneStepOver.emplace_back(15, macroOf({delay(1), delay(2), delay(3), delay(4), delay(5)}));
     // Each case, its configuration, and the findings told.
     const std::vector<std::tuple<const char*, Configuration, std::vector<std::string>>> cases = {
         {"clean: distinct actions, a tapped macro, a held key released on release",
@@ -142,6 +155,10 @@
         {"over the size limit",
          configurationOf(overfull),
          {"The configuration needs 8344 bytes, more than the 4032 the device holds"}},
+        {"exactly at the size limit", configurationOf(exactlyFull), {}},
+        {"one step over the size limit",
+         configurationOf(oneStepOver),
+         {"The configuration needs 4034 bytes, more than the 4032 the device holds"}},
     };
     // The cases are analysed without labels, so every control is named by its number alone.
     for (const auto& [name, config, expected] : cases) {
@@ -193,6 +210,37 @@
     // An empty configuration still stores 107 two-byte fillers, 214 bytes. 214 of 4032 is about
     // 5.3 %, which shows as 5.
     EXPECT_EQ(sizeLine(Configuration{}), "214 of 4032 bytes (5 %)");
+    // One step past the limit, the line gives the bytes over instead of a percentage.
+    Configuration over = configurationAtTheLimit();
+    over.input(0).step(10, Activation) = delay(1);
+    EXPECT_EQ(sizeLine(over), "4034 of 4032 bytes (2 over)");
+}
+
+// The device stores a sequence up to its first empty step, while the editors also count the steps
+// behind it: a configuration can fit the one and be too large for the other.
+TEST(ConfigurationFindings, SizeFindingTellsTheDeviceLimitFromTheEditorsCount) {
+    Configuration config = configurationAtTheLimit();
+    EXPECT_FALSE(sizeFinding(config).has_value());
+
+    // Step 10 stays empty, so step 11 is counted by the editors only.
+    config.input(0).step(11, Activation) = delay(1);
+    EXPECT_EQ(sizeLine(config), "4032 of 4032 bytes (100 %)");
+    const auto noRoom = sizeFinding(config);
+    ASSERT_TRUE(noRoom.has_value());
+    EXPECT_EQ(noRoom->kind, FindingKind::NoRoomToEdit);
+    EXPECT_EQ(noRoom->size, configurationSize(config));
+    EXPECT_TRUE(noRoom->sources.empty());
+    EXPECT_FALSE(isNote(noRoom->kind));
+    const std::vector<Finding> findings = configurationFindings(config);
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings.back(), *noRoom) << "the size comes last";
+
+    // With the gap closed the device would have to store both steps, four bytes too many.
+    config.input(0).step(10, Activation) = delay(1);
+    const auto tooLarge = sizeFinding(config);
+    ASSERT_TRUE(tooLarge.has_value());
+    EXPECT_EQ(tooLarge->kind, FindingKind::OverSizeLimit);
+    EXPECT_EQ(tooLarge->size, 4036);
 }
 
 } // namespace
